Building the application menu copies every item it contains. `build_app_menu` creates each `MenuItem` as a temporary, copies its text, accelerator and id into the submenu, and then discards the temporary. The outer list of submenus also regrows several times while it fills. This work runs on the main thread at each launch, before the first window can appear, and produces nothing the user needs. Build the menu without duplicating the items or regrowing its lists. The resulting menu must stay identical: same titles, items, order, accelerators, ids and actions.

`build_app_menu` runs once per launch, and `setup_shell` calls it on the main thread just before it creates the main window. Whatever the function wastes is therefore added to the time before the user sees anything. It is not a loop that runs thousands of times, and I expect a small gain rather than a dramatic one. Still, the waste lies directly on the startup path and can go without changing the result.

The cause is the way each submenu is written. A call such as `menu.submenus.push_back({"Edit", {menu_item(...), ...}})` initialises `Submenu::items`, a `std::vector<MenuItem>`, from a braced list. That list is a `std::initializer_list<MenuItem>`, whose elements are const, so the vector can only copy them. Every `MenuItem` is built once as a temporary, copied into the vector with its `text`, `accelerator` and `id` strings, and then destroyed. The factories `menu_item` and `command_item` already move their arguments into the item, so this copy is the one redundant step left.

The whole menu has 20 rows counting separators: five under the product name, one in File, seven in Edit, one in View, four in Window, none in Help and two in the engine menu. With three strings per row, that makes 60 string copies per call. Most of these strings are short enough for the small-string buffer, but not all of them are. With libstdc++, whose inline buffer holds 15 characters, "CmdOrCtrl+Shift+Z", "CmdOrCtrl+Shift+R" and "Toggle Full Screen" each need a heap block, and the copy needs a second one.

The outer vector has a smaller problem of the same kind. `menu.submenus` starts empty and receives seven `push_back` calls. With the doubling growth that libstdc++ uses, its capacity goes through 1, 2, 4 and 8. That means four allocations, and seven moves of `Submenu` objects that were already in place. The number of submenus is fixed in this function, so a single `reserve(7)` avoids all of that. If someone later adds a submenu and forgets the number, the vector simply grows as it does today, and I want a comment there to say so.

For the items, I add a small variadic template, `make_submenu`, to the anonymous namespace. It takes the title and then the items as forwarding references, reserves exactly `sizeof...(items)` slots, and appends each item with `std::forward` in a comma fold. Since every call passes the result of `menu_item`, `menu_separator` or `command_item`, each argument is an rvalue and is moved into place. The finished `Submenu` is itself a temporary, so the outer `push_back` moves it too.

I considered two other forms. Moving out of the braced list is not possible without casting away const, which I do not want. Calling `emplace_back` on the outer vector and then `push_back` for each item would also avoid the copies, but it would turn a table that reads like the menu into a column of statements. With the helper, each submenu still reads as a title followed by its rows.

Take the Edit submenu as an example. At present its seven rows are built as seven temporaries and then copied, which is 21 string copies, and the Redo accelerator "CmdOrCtrl+Shift+Z" is allocated on the heap twice. With `make_submenu`, the vector allocates once for seven slots and the seven rows are moved in. The Redo accelerator keeps the block it received when the literal became a `std::string`. The View submenu behaves the same way at a smaller scale: the text "Toggle Full Screen" is allocated once instead of twice.

Order needs some care. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. That does not matter here, because the factories only build values and have no side effects. The order of the rows in the submenu is set by the comma fold, which does run from left to right, so Undo stays before Redo and the separators stay where they are.

The Help submenu needs no change. Its item list is empty, so nothing is copied, and it can stay as a plain braced `Submenu`. The product name is still copied from `context.identity.product_name`, because the context is a const reference and keeps its own string; `make_submenu` takes the title by value and moves it from there. The helper uses `std::string`, `std::move` and `std::forward` directly, so I include `<string>` and `<utility>` explicitly.

The signature of `build_app_menu` stays the same, and callers receive an equal `AppMenu`. The useful test is one that pins the content: seven submenus in order, five rows under the product name with separators second and fourth, an empty Help, and the reload command before the restart command with their ids. I would not add a test that counts allocations, because the counts depend on the standard library's buffer size and growth policy.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/discovery.h"
 #include "core/engine.h"
@@ -48,6 +50,17 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A submenu that takes its items over. A braced list would copy each one (its elements are
+// const), and the menu is built on the way to the first window of every launch.
+template <class... Items>
+Submenu make_submenu(std::string title, Items&&... items) {
+  Submenu submenu;
+  submenu.title = std::move(title);
+  submenu.items.reserve(sizeof...(items));
+  (submenu.items.push_back(std::forward<Items>(items)), ...);
+  return submenu;
+}
+
 }  // namespace
 
 AppMenu build_app_menu(const AppContext& context) {
@@ -55,33 +68,39 @@
   const std::string name = reported ? reported : "";
   using A = MenuAction;
   AppMenu menu;
+  // Room for the seven submenus below; a count left behind only costs a regrowth.
+  menu.submenus.reserve(7);
   // Services and Hide Others have no counterpart on this desktop and are left out.
   // Hide and Zoom stay, so the menu reads the same everywhere: minimize and maximize stand in.
-  menu.submenus.push_back({context.identity.product_name,
-                           {menu_item("About " + name, "", A::about), menu_separator(),
-                            menu_item("Hide " + name, "CmdOrCtrl+H", A::hide), menu_separator(),
-                            menu_item("Quit " + name, "CmdOrCtrl+Q", A::quit)}});
-  menu.submenus.push_back({"File", {menu_item("C&lose Window", "CmdOrCtrl+W", A::close_window)}});
-  menu.submenus.push_back({"Edit",
-                           {menu_item("Undo", "CmdOrCtrl+Z", A::undo),
-                            menu_item("Redo", "CmdOrCtrl+Shift+Z", A::redo), menu_separator(),
-                            menu_item("Cu&t", "CmdOrCtrl+X", A::cut),
-                            menu_item("&Copy", "CmdOrCtrl+C", A::copy),
-                            menu_item("&Paste", "CmdOrCtrl+V", A::paste),
-                            menu_item("Select &All", "CmdOrCtrl+A", A::select_all)}});
+  menu.submenus.push_back(make_submenu(
+      context.identity.product_name,
+      menu_item("About " + name, "", A::about), menu_separator(),
+      menu_item("Hide " + name, "CmdOrCtrl+H", A::hide), menu_separator(),
+      menu_item("Quit " + name, "CmdOrCtrl+Q", A::quit)));
+  menu.submenus.push_back(
+      make_submenu("File", menu_item("C&lose Window", "CmdOrCtrl+W", A::close_window)));
+  menu.submenus.push_back(make_submenu(
+      "Edit",
+      menu_item("Undo", "CmdOrCtrl+Z", A::undo),
+      menu_item("Redo", "CmdOrCtrl+Shift+Z", A::redo), menu_separator(),
+      menu_item("Cu&t", "CmdOrCtrl+X", A::cut),
+      menu_item("&Copy", "CmdOrCtrl+C", A::copy),
+      menu_item("&Paste", "CmdOrCtrl+V", A::paste),
+      menu_item("Select &All", "CmdOrCtrl+A", A::select_all)));
   // F11 is full screen on Linux desktops; Ctrl+F stays with the page's own find.
   menu.submenus.push_back(
-      {"View", {menu_item("Toggle Full Screen", "F11", A::toggle_full_screen)}});
-  menu.submenus.push_back({"Window",
-                           {menu_item("&Minimize", "CmdOrCtrl+M", A::minimize),
-                            menu_item("Zoom", "", A::zoom), menu_separator(),
-                            menu_item("C&lose Window", "CmdOrCtrl+W", A::close_window)}});
+      make_submenu("View", menu_item("Toggle Full Screen", "F11", A::toggle_full_screen)));
+  menu.submenus.push_back(make_submenu(
+      "Window",
+      menu_item("&Minimize", "CmdOrCtrl+M", A::minimize),
+      menu_item("Zoom", "", A::zoom), menu_separator(),
+      menu_item("C&lose Window", "CmdOrCtrl+W", A::close_window)));
   menu.submenus.push_back({"Help", {}});
-  menu.submenus.push_back(
-      {"引擎",
-       {command_item(std::string(text::COMMAND_RELOAD), "CmdOrCtrl+R", std::string(MENU_ID_RELOAD)),
-        command_item(std::string(text::COMMAND_RESTART), "CmdOrCtrl+Shift+R",
-                     std::string(MENU_ID_RESTART))}});
+  menu.submenus.push_back(make_submenu(
+      "引擎",
+      command_item(std::string(text::COMMAND_RELOAD), "CmdOrCtrl+R", std::string(MENU_ID_RELOAD)),
+      command_item(std::string(text::COMMAND_RESTART), "CmdOrCtrl+Shift+R",
+                   std::string(MENU_ID_RESTART))));
   return menu;
 }
 
